When items are cut from the end of a display list with `TruncateTo`, the list still remembers what those items set. A pen that was cut still counts as the current one, so asking for the same pen again records nothing and the lines after it get the wrong pen. A region slot taken by a cut item stays taken, and one freed by a cut item stays free. The remembered colour and weight are stale too. After the cut, the pen should be recorded again when asked for, and the region slots, colour and weight should match the items that remain.

`TruncateTo` shrinks the item array to `count`, then brings the positions that point into it back in line: the open run, `bounds_at_`, `first_mark_`, `replay_from_` and `replay_to_`. The list also keeps state that is no position but a summary of what its items did. That is the current pen in `current_color_`, `current_weight_` and `current_style_`, the last plain colour and weight, and the region slots in use. I see no repair of that state beside the shrink or at the end of the function, so it goes on describing items that are gone.

The pen shows the fault most directly. Say the list has 100 items and `RecordPen(255, 0, 0)` appends four more. `TruncateTo(100)` drops them, but `current_color_` is still 255 and the weight and style are still 0. The next `RecordPen(255, 0, 0)` finds all three values equal and returns at its first test, so the run that follows has no pen of its own. With the new lines the dropped range is read from item 100, the `kPen` record is met, and colour and style become -1 and -2. The same call then passes the test and goes on to record the pen.

Region slots go wrong in both directions. If the dropped items created a region in slot 3, the slot stays marked in use although no item refers to it any more. Slots run from 1 to 49, so repeated temporary drawing can use them all up. If the dropped items deleted a region that a remaining item created, the slot counts as free, and a later region may take it while the first is still alive in the list. The first dropped record that touches a slot settles the matter. A creation means the slot was free before the cut, a deletion means it was in use, and later records for that slot are ignored.

To read the dropped items I need the length of each record, so I add a small helper that gives it from the opcode and, for runs, polygons and regions, from their counts. It returns 0 for an unknown opcode or for a record that does not fit in the items left, and either one ends the walk. That matters if a caller ever cuts in the middle of a record. The walk then stays inside the array, and the slot number is checked against `kRegionSlots` before it is used as an index. The cut is still meant to fall between records, since only then do the dropped items read as what they are.

The colour and weight need a previous value, not just a reset, and the dropped items do not hold it. When a `kColor` or `kWeight` record is dropped, I therefore read the remaining items from the start and take the last of each. Where none remains, the colour is 0 and the weight is -1. For example, if colour 3 remains and colour 7 is cut, `last_color_` is 7 today and becomes 3. That second pass is linear in the list, so it runs only when one of those two records was dropped.

I considered calling `ResetSymbology` unconditionally, but that would forget a pen that is still in the list when only a run was cut, and the pen would be recorded twice. It would also do nothing for the slots. Rebuilding everything from the remaining items is no better for the pen. The last `kPen` left in the list would become current even where the pen had deliberately been forgotten before the temporary drawing began. Reading the dropped items answers the narrower question of what the cut has undone.

The walk over the dropped items has to come before `shrink_to`, while `Count()` still covers them. The colour and weight pass comes at the end, when `Count()` is the new length. The comment in `RecordPen` says that the last pen recorded is the current one, which no longer holds once that pen is dropped, so I extend it.

A test should record a pen, cut it, record it again and expect the four items to be there. It should also cut only a run after a pen and expect that the same pen is not repeated. For regions, it should check that a cut creation gives its slot back and that a cut deletion leaves the slot taken. For a drawing's entity, a mark recorded after the cut should carry the colour and weight of the remaining items.

@@ -23,6 +23,33 @@
 constexpr int kMarkMargin = 16, kRecordMargin = 4;
 // Integers recorded between two progressive replays.
 constexpr int32_t kProgressiveItems = 1 << 15;
+
+// The items the record at r takes, its opcode included; 0 when the `left` items from there on
+// hold no whole record.
+int32_t RecordLength(const int32_t* r, int32_t left) {
+  if (left < 1) return 0;
+  const int64_t first = left > 1 ? r[1] : 0, second = left > 2 ? r[2] : 0;
+  int64_t length = 0;
+  switch (r[0]) {
+    case display_op::kPolygonOutline: length = 1; break;
+    case display_op::kWeight: case display_op::kColor: case display_op::kFillColor:
+    case display_op::kRaster: case display_op::kFileStart: case display_op::kDeleteRegion:
+    case display_op::kSelectClip: length = 2; break;
+    case display_op::kNodeMarker: case display_op::kFillRegion: length = 3; break;
+    case display_op::kPen: case display_op::kV8Mark: case display_op::kTextChoice: length = 4; break;
+    case display_op::kCombineRegions: length = 5; break;
+    case display_op::kDgnMark: length = 6; break;
+    case display_op::kDwgMark: length = 11; break;
+    case display_op::kCurve: length = 1 + kCurveOperands; break;
+    case display_op::kRun: case display_op::kFillRun: case display_op::kPolygon:
+    case display_op::kFilledPolygon: length = 2 + 2 * first; break;
+    case display_op::kCreateRegion: length = 3 + 2 * second; break;
+    case display_op::kPackedRun: case display_op::kPackedFillRun: case display_op::kBytePackedRun:
+    case display_op::kBytePackedFillRun: length = 5 + second; break;
+    default: break;
+  }
+  return length > 0 && length <= left ? static_cast<int32_t>(length) : 0;
+}
 
 void EmptyRange(int32_t range[4]) {
   range[0] = range[1] = kEmptyBoundsLow;
@@ -168,7 +195,8 @@
 }
 
 void DisplayList::RecordPen(uint32_t color, int width, int style) {
-  // The last pen recorded is the current one; a reset leaves a style no pen has.
+  // The last pen recorded is the current one; a reset, or a cut that drops a pen, leaves a style
+  // no pen has.
   if (static_cast<int32_t>(color) == current_color_ && width == current_weight_ &&
       style == current_style_)
     return;
@@ -332,6 +360,24 @@
 
 void DisplayList::TruncateTo(int32_t count) {
   if (count < 0 || count >= Count()) return;
+  // What the dropped items set is undone: a pen among them is not the current one any more, and
+  // a region slot is again what it was before the first of them that made or deleted its region.
+  bool symbology_dropped = false;
+  std::array<bool, kRegionSlots> seen{};
+  for (int32_t at = count, n = 0; (n = RecordLength(items_.data() + at, Count() - at)) > 0; at += n) {
+    const int32_t op = items_[static_cast<size_t>(at)];
+    const int32_t operand = n > 1 ? items_[static_cast<size_t>(at) + 1] : 0;
+    if (op == display_op::kPen) {
+      current_color_ = -1;
+      current_style_ = -2;
+    } else if (op == display_op::kColor || op == display_op::kWeight) {
+      symbology_dropped = true;
+    } else if ((op == display_op::kCreateRegion || op == display_op::kDeleteRegion) && operand > 0 &&
+               operand < kRegionSlots && !seen[static_cast<size_t>(operand)]) {
+      seen[static_cast<size_t>(operand)] = true;
+      region_slots_[static_cast<size_t>(operand)] = op == display_op::kDeleteRegion ? 1 : 0;
+    }
+  }
   items_.shrink_to(static_cast<size_t>(count));
   DropRun();
   if (bounds_at_ >= count) bounds_at_ = 0;
@@ -349,6 +395,15 @@
   }
   if (replay_from_ > count) replay_from_ = count;
   if (replay_to_ > count) replay_to_ = count;
+  if (!symbology_dropped) return;
+  // The colour and weight in force are the last ones kept.
+  last_color_ = 0;
+  last_weight_ = -1;
+  for (int32_t at = 0, n = 0; (n = RecordLength(items_.data() + at, Count() - at)) > 0; at += n) {
+    const int32_t op = items_[static_cast<size_t>(at)];
+    if (op == display_op::kColor) last_color_ = items_[static_cast<size_t>(at) + 1];
+    if (op == display_op::kWeight) last_weight_ = items_[static_cast<size_t>(at) + 1];
+  }
 }
 
 void DisplayList::BeginV8Element(int32_t identifier, int32_t level) {
